The store fuzz target empties its data folder before each run and deletes it when the process ends, so there is nothing to look at after an input made the store salvage a file or behave oddly. Let a developer set the environment variable MOSAIC_FUZZ_STORE_KEEP to a number of runs, up to 1000. The files of the latest runs, along with the bytes each run was given, should then outlive the process, and stderr should say where they are. A malformed or too large value should be refused. With the variable unset, empty or 0, the target should behave as it does today.

The store target hands arbitrary bytes to the save store as a file named `save.db` and lets the store open it. The file lives in a `ScratchFolder`, a function-local static, so there is one folder per process. `Emptied` clears that folder before each run, and the destructor removes it when the process ends. This is right for fuzzing, where millions of runs must leave nothing behind, but it is awkward for anyone who wants to see what the store did with one particular input.

The evidence disappears in three ways. The next run in the same process wipes the folder, a normal exit deletes it, and after a crash the next process to start removes the leftover, as the comment on the class says. One way to keep the files today is to stop the process in a debugger at the right moment. The salvage path is the interesting one, because it moves files aside, and those are exactly the files that get cleared.

I want an opt-in that changes nothing for ordinary fuzzing. An environment variable fits best, because a target is a plain function taking bytes and a size, with no room for an option. Both the fuzzer's main and the regression test obtain targets by name through `TargetNamed`, so a variable read inside the store target works for both without any change to them.

The value is a count rather than a plain on/off switch. The regression test may put several inputs through one process, and keeping just the last folder would then lose the earlier ones. Keeping every run is not an option either, since a fuzzer left running with the variable set would fill the disk. A count covers both situations, and I cap it at 1000 so that a typing slip cannot ask for millions of folders.

Each kept run gets its own numbered folder, `run-1`, `run-2` and so on, under the folder of the process. When run number `run_` exceeds `keptRuns_`, the folder `run_ - keptRuns_` is removed before the new one is made. Runs are numbered consecutively, so removing one folder per run is enough to hold the limit, and there is no need to list the directory or compare timestamps.

Inside a run folder the store works in a subfolder called `data`, and the bytes as given go beside it in a file called `input`. The separate copy matters because the store may move `save.db` aside or write to it, after which the file no longer shows what the run started from. Placing `input` outside `data` also means the store sees a folder holding just `save.db`, the same as in an ordinary run, so keeping files should not alter what is being observed.

Take `MOSAIC_FUZZ_STORE_KEEP=2` and three inputs in one process with pid 4242. At present the variable is ignored: the inputs take turns in one folder whose name starts with `mosaic-fuzz-store-4242-`, and after exit that folder is gone. With the new behaviour the third run removes `run-1`, and after exit a folder starting with `mosaic-fuzz-kept-4242-` still holds `run-2` and `run-3`, each with its `input` file and its `data` folder.

The kept folder needs a different prefix. The constructor calls `RemoveFoldersOfEndedProcesses`, which probably recognises its candidates by `kPrefix`, and I have to confirm that when I make the change. A kept folder belongs to an ended process by design, so under the usual prefix the next run would delete it. `mosaic-fuzz-kept-` does not begin with `mosaic-fuzz-store-`, so a comparison against the start of the name passes it by, and the sweep itself can stay as it is.

The location differs too. Ordinary runs prefer `/dev/shm` because it is fast and the files are short-lived. Files meant for later reading should not occupy memory until somebody remembers them, so kept runs go to `temp_directory_path()`. On POSIX systems that function honours `TMPDIR`, which lets a developer choose the place without a second variable. I considered a variable naming a directory instead of a count, but it would leave open how many runs to keep.

The value is parsed strictly. `std::from_chars` has to consume the whole text, so `5x`, `-1` and `many` are refused, as is 1001. The refusal is a `std::runtime_error`, the same way the constructor already reports a failing `mkdtemp`. Quietly ignoring a bad value would be worse, because the developer would find out after the run that nothing was kept. The check happens in a member initializer, before the constructor body sweeps or creates anything.

An unset variable, an empty one and 0 all mean that nothing is kept. In that case `ForRun` returns `Emptied()`, the base folder and the prefix are chosen as now, and the destructor still removes everything. The one structural difference on that path is that writing the bytes moves into a small helper, `WriteBytes`, because the kept `input` file needs the same code. Its stream still closes before the store opens the file.

The folder name ends in characters that `mkdtemp` picks, so nobody can predict it. I print it once on stderr from the constructor rather than at exit, since a crash would otherwise swallow the very line that leads to the files. Because the destructor returns early when runs are kept, and the sweep should leave the other prefix alone, a crash and a clean exit leave the same kind of folder behind.

The static can no longer be const, because `ForRun` advances the run counter. That introduces no new sharing problem: two concurrent calls would already collide on the single `save.db` in one process. `Emptied` becomes private, as `ForRun` is now the way to obtain a folder. If a run folder cannot be created, for instance on a full disk, `ForRun` throws with the path in the message, so the store is not opened on a folder that does not exist.

A test should set the count to 2, run the store target three times in a fresh process and find `run-2` and `run-3` but not `run-1`, with each `input` equal to the bytes passed. It should then start a second process and check that the first one's folder survives. A third case should run without the variable and find no folder left after exit. Fresh processes are necessary, because the static reads the variable just once, on the first call.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,27 +86,61 @@
 
 namespace {
 
+void WriteBytes(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 // The store target's data folder: one per process, in memory where the machine has /dev/shm, emptied before
 // each run and removed when the process ends, so that millions of runs leave nothing behind. A process that
 // was interrupted or crashed ends without removing its folder: the next one removes it.
+//
+// To look at what the store made of an input, set MOSAIC_FUZZ_STORE_KEEP to a number of runs (at most 1000;
+// 0 keeps none). The process then works in a folder of the temporary directory, named on stderr, and leaves
+// its latest runs there, each in a folder of its own:
+//   run-7/input .... the bytes as the target was given them
+//   run-7/data/ .... the store's data folder as the run left it
+// Nothing removes these folders but whoever asked for them.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+        // Kept runs are for reading later: they do not take up the machine's memory until then.
+        const bool inMemory = keptRuns_ == 0 && std::filesystem::is_directory("/dev/shm");
+        const std::filesystem::path base = inMemory ? "/dev/shm" : std::filesystem::temp_directory_path();
         RemoveFoldersOfEndedProcesses(base);
         // mkdtemp makes a new folder of our own, 0700, never one another user left under the name.
-        std::string name = (base / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        const std::string prefix(keptRuns_ > 0 ? kKeptPrefix : kPrefix);
+        std::string name = (base / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a folder in " + base.string());
         path_ = name;
+        // Said now rather than at the end, which a crash never reaches.
+        if (keptRuns_ > 0)
+            std::fprintf(stderr, "store target: keeping runs in %s (at most %zu)\n", name.c_str(), keptRuns_);
     }
     ~ScratchFolder() {
+        if (keptRuns_ > 0) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
+    // The data folder for a run on these bytes, empty. When runs are kept it lies in a new numbered folder,
+    // beside a copy of the bytes (the store may change its file or move it aside), and the oldest run makes
+    // room for it.
+    std::filesystem::path ForRun(const std::uint8_t* data, std::size_t size) {
+        if (keptRuns_ == 0) return Emptied();
+        ++run_;
+        std::error_code ec;
+        if (run_ > keptRuns_) std::filesystem::remove_all(RunFolder(run_ - keptRuns_), ec);
+        const std::filesystem::path store = RunFolder(run_) / "data";
+        if (!std::filesystem::create_directories(store, ec))
+            throw std::runtime_error("cannot make the folder " + store.string());
+        WriteBytes(RunFolder(run_) / "input", data, size);
+        return store;
+    }
+
+private:
     // The folder as a fresh run finds it: empty, also of the files a salvage moved aside.
     const std::filesystem::path& Emptied() const {
         std::error_code ec;
@@ -114,8 +149,24 @@
         return path_;
     }
 
-private:
     static constexpr std::string_view kPrefix = "mosaic-fuzz-store-";
+    // Not kPrefix with something after it: the next process would take the kept runs for leftovers.
+    static constexpr std::string_view kKeptPrefix = "mosaic-fuzz-kept-";
+    static constexpr std::size_t kMaxKeptRuns = 1000;
+
+    // How many runs MOSAIC_FUZZ_STORE_KEEP asks to keep; 0 when it is unset or empty.
+    static std::size_t RunsToKeep() {
+        const char* value = std::getenv("MOSAIC_FUZZ_STORE_KEEP");
+        if (!value || !*value) return 0;
+        const std::string_view text = value;
+        const char* last = text.data() + text.size();
+        std::size_t runs = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, runs);
+        if (error != std::errc() || end != last || runs > kMaxKeptRuns)
+            throw std::runtime_error("MOSAIC_FUZZ_STORE_KEEP must be a whole number from 0 to " +
+                                     std::to_string(kMaxKeptRuns));
+        return runs;
+    }
 
     static void RemoveFoldersOfEndedProcesses(const std::filesystem::path& base) {
         std::error_code ec;
@@ -130,6 +181,12 @@
         }
     }
 
+    std::filesystem::path RunFolder(std::size_t run) const {
+        return path_ / ("run-" + std::to_string(run));
+    }
+
+    const std::size_t keptRuns_ = RunsToKeep();  // 0: one folder, emptied for each run
+    std::size_t run_ = 0;                        // the latest kept run's number, from 1
     std::filesystem::path path_;
 };
 
@@ -140,12 +197,9 @@
     // sanitizer then sees each page, and a run no longer maps and faults in a fresh block of its own.
     static const bool pagesOneByOne = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0) == SQLITE_OK;
     (void)pagesOneByOne;
-    static const ScratchFolder folder;
-    const auto file = folder.Emptied() / "save.db";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    static ScratchFolder folder;
+    const auto file = folder.ForRun(data, size) / "save.db";
+    WriteBytes(file, data, size);
     {
         auto store = engine::SaveStore::Open(file);
         (void)engine::BoundedJsonReader::DumpSafe(store->DumpAll());
